The service's figures leave the program only as text in an Info log line. With several hosts, the per-host part of that line gives rooms, peers, message rates and redirects, but no bytes, refusals or drops, so a monitoring script must parse prose and still misses figures. Add an optional `--status-file PATH` that keeps a JSON file with every figure, in total and per host, current at the status interval and final after a clean stop. Readers must never see a half-written file. An unwritable path should stop the start; later failures should only warn. Mention the file in the interval's help.

The status loop builds one string, appends a piece for each host when there are several, and passes it to `log.Info`. That is the route by which the figures reach an operator here, and it is meant for human eyes. The per-host piece holds the port, rooms, peers, two message rates and redirects. `ServerStats` carries much more than that, including `bytesIn`, `bytesOut`, `refused` and `slowPeersDropped`, so a host that refuses many requests does not stand out from the others in its own piece.

There is a second limit in using the log for this. The line goes out at level Info, and `ServerLog` has levels above that, so a service set to warn or error yields no status at all. Someone who wants a quiet log and a graph of peers cannot have both today. A separate output that does not depend on the log level solves that without touching the existing line.

I could add the missing figures to the log line instead. That would change text that people may already match against, and with several hosts the line is long as it is. It would also remain prose that a script has to take apart. Switching the log line to JSON on request has a similar drawback, because the sink puts other text around it. A file of its own leaves the log exactly as it was and is easy to read with any tool.

The file contains the raw counters and not rates. The log divides the difference of two `messagesIn` values by `dt`, which suits a person glancing at it. A monitoring program usually computes rates over a window of its own choosing, and it can do so from the counters together with `uptimeSeconds`. If it misses one version of the file, it loses resolution but no messages.

For the layout I use a `total` object and a `hosts` array, with the same members in both and a `port` in front for each host. `JsonFigures` writes the shared members once, so the total and the hosts cannot drift apart. `StatusJson` reuses `Add` for the sum. The comment on `Add` has to change as well, since a new figure in `ServerStats` now needs a line there and a member in `JsonFigures`.

One summed figure needs care. `lobbies` counts app id and game version pairs with peers or rooms on a host, so a pair that is active on two hosts counts twice in the total. I do not want to hide the figure, because the per-host values are right, and with one host the total is right too. A comment on `StatusJson` states what the sum means.

All the values are numbers or a boolean, so nothing in the file needs string escaping, and building the text with `fmt::format` is enough. I leave the region out for that reason: it is free text from the configuration and would need an escaping routine just for itself. The port already tells the hosts apart.

A reader may open the file at any moment, so writing in place is out. `ReplaceFile` writes the whole text to the same path with `.tmp` appended, closes it, checks the stream, and then renames it over the target. A rename within one directory replaces the old file in one step on the POSIX systems that this program is evidently written for, given its use of `SIGPIPE`. A reader therefore gets the previous version or the new one. Checking after `close()` matters, because a full disk may show up only when the buffer is flushed.

The first write happens as soon as the ports are known and before the line that says the service is listening. If it fails, the program prints the reason to stderr and returns 1, and no listening line appears for a service that then exits. At this point the threads have not been started, so returning simply destroys the hosts. Since the hosts are already bound, a second instance that fails on a taken port does not reach this write and leaves the first instance's file alone. The figures in this first version are all zero.

Once the service runs, a failed write must not take it down. Players in rooms should not lose their game because a disk filled up. The loop logs a warning with the error and tries again at the next interval, so the file recovers by itself when the cause goes away. That gives at most one warning per status interval, which is as often as the status line itself. The write runs in the status loop and not in a host's thread, so a slow disk delays the next status line and the notice of a stop, not the network passes.

At the end I write once more, after the joins and before `hosts.clear()`. Each thread shuts its own host down before it ends, so the figures read then should include the traffic of the shutdown; this rests on the thread publishing after its shutdown, which still has to be checked. The last version has `running` set to false. A killed process leaves `running` at true, so a reader who cares about that case must also look at the file's age.

Take two hosts on ports 5055 and 5056 with an interval of 10 seconds. Host 0 goes from 1000 to 1500 in `messagesIn` and stands at 90000 in `bytesIn`, while host 1 stands at 30000 bytes. If `dt` is 10.0, the present lines print `in 50/s` for host 0, and its piece has no byte count. With the new option the log line is the same, and the file has `"messagesIn": 1500` and `"bytesIn": 90000` under port 5055, and `"bytesIn": 120000` under `total`.

As a second example, take a `--status-file` value that names an existing directory. Today the option does not exist, so the parser should reject it. With the change, the temporary file is written beside the directory, the rename fails, `ReplaceFile` removes the temporary file, and the program exits with 1 and the system's message. Without the option `statusFile` is empty, `writeStatus` returns true at once, and no file is touched.

A test would have to run the program, since these helpers sit in its own source file. It should pin down that the file parses as JSON right after the listening line, that `hosts` has one entry per host with the printed ports, and that the totals equal the sums. It should also check that SIGTERM leaves `running` false with no `.tmp` file behind, and that an unwritable path gives exit code 1. The help text of `--status-interval` changes too, because that interval now also sets how often the file is replaced.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,8 +64,8 @@
   }
 };
 
-// Sums field by field, so a figure added to ServerStats needs its own line here; without it the
-// total stays at its starting value.
+// Sums field by field, so a figure added to ServerStats needs its own line here and its own member
+// in JsonFigures; without them the total stays at its starting value and the status file lacks it.
 void Add(server::rooms::ServerStats& total, const server::rooms::ServerStats& s) {
   total.peers += s.peers;
   total.rooms += s.rooms;
@@ -81,6 +84,57 @@
   total.redirects += s.redirects;
 }
 
+// Every figure as JSON members, without the braces around them, so that a host's object can put its
+// port in front. The names are those of ServerStats.
+std::string JsonFigures(const server::rooms::ServerStats& s) {
+  return fmt::format(
+      R"("peers": {}, "rooms": {}, "lobbies": {}, "messagesIn": {}, "messagesOut": {}, )"
+      R"("bytesIn": {}, "bytesOut": {}, "peersDropped": {}, "refused": {}, "connectTimeouts": {}, )"
+      R"("slowPeersDropped": {}, "listsSkipped": {}, "streamsDropped": {}, "logLinesSuppressed": {}, )"
+      R"("redirects": {})",
+      s.peers, s.rooms, s.lobbies, s.messagesIn, s.messagesOut, s.bytesIn, s.bytesOut, s.peersDropped, s.refused,
+      s.connectTimeouts, s.slowPeersDropped, s.listsSkipped, s.streamsDropped, s.logLinesSuppressed, s.redirects);
+}
+
+// The text of the status file: counters since the start, not rates, so a reader can take rates over
+// any span it likes. A lobby with peers or rooms on several hosts counts once for each of them in
+// the total.
+std::string StatusJson(const std::vector<server::rooms::ServerStats>& stats, const std::vector<uint16_t>& ports,
+                       double uptimeSeconds, bool running) {
+  server::rooms::ServerStats total;
+  std::string hosts;
+  for (size_t k = 0; k < stats.size(); ++k) {
+    Add(total, stats[k]);
+    hosts += fmt::format(R"({}    {{"port": {}, {}}})", k > 0 ? ",\n" : "", ports[k], JsonFigures(stats[k]));
+  }
+  return fmt::format(
+      "{{\n  \"uptimeSeconds\": {:.3f},\n  \"running\": {},\n  \"total\": {{{}}},\n  \"hosts\": [\n{}\n  ]\n}}\n",
+      uptimeSeconds, running, JsonFigures(total), hosts);
+}
+
+// Writes the text beside the target and renames it into place, so a reader finds the old file or
+// the new one, never a part of either.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    error = fmt::format("cannot write {}", temporary);
+    return false;
+  }
+  std::error_code code;
+  std::filesystem::rename(temporary, path, code);
+  if (code) {
+    error = fmt::format("cannot replace {}: {}", path, code.message());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
+  return true;
+}
+
 // Splits at the last colon and refuses an empty host. The outputs count only when it returns true,
 // since host is already written when the port turns out to be bad.
 bool SplitAddress(const std::string& text, std::string& host, uint16_t& port) {
@@ -107,11 +161,14 @@
   std::string configPath;
   std::string logLevelText;
   double statusSeconds = 10.0;
+  std::string statusFile;
   int hostsFlag = 0;
   app.add_option("--listen", listen, "address and UDP port to listen on (port 0 picks a free one)");
   app.add_option("--config", configPath, "JSON config file (app ids, region, limits, log level)");
   app.add_option("--log-level", logLevelText, "debug, info, warn or error; overrides the config");
-  app.add_option("--status-interval", statusSeconds, "seconds between status lines")->check(CLI::PositiveNumber);
+  app.add_option("--status-interval", statusSeconds, "seconds between status lines and updates of the status file")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--status-file", statusFile, "JSON file to keep up to date with every figure, in total and per host");
   app.add_option("--hosts", hostsFlag, "ENet hosts (threads, ports from the listen port up); overrides the config")
       ->check(CLI::Range(1, int(server::rooms::kMaxHosts)));
   CLI11_PARSE(app, argc, argv);
@@ -195,6 +252,20 @@
   std::vector<uint16_t> ports;
   // Asks each host for its port, because with port 0 the numbers are known only after binding.
   for (const auto& h : hosts) ports.push_back(h->host->Port());
+  // Does nothing, successfully, when no status file was asked for.
+  auto writeStatus = [&](const std::vector<ServerStats>& stats, bool running, std::string& error) {
+    if (statusFile.empty()) return true;
+    const double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ReplaceFile(statusFile, StatusJson(stats, ports, uptime, running), error);
+  };
+  // The first write, all zeros, comes before any thread runs, so a bad path can still end the
+  // program by a plain return. It comes after binding, so an instance that finds its port taken
+  // leaves the file of the running one alone.
+  std::string statusError;
+  if (!writeStatus(std::vector<ServerStats>(hosts.size()), true, statusError)) {
+    std::fprintf(stderr, "vantrell-rooms: --status-file: %s\n", statusError.c_str());
+    return 1;
+  }
   std::printf("vantrell-rooms listening on %s:%u (region %s%s)\n", host.c_str(), unsigned(ports[0]),
               config.region.c_str(),
               hostCount > 1 ? fmt::format(", hosts on ports {}", fmt::join(ports, ", ")).c_str() : "");
@@ -240,6 +311,8 @@
                         current[k].rooms, current[k].peers, double(current[k].messagesIn - last[k].messagesIn) / dt,
                         double(current[k].messagesOut - last[k].messagesOut) / dt, current[k].redirects);
     log.Info(line);
+    // Only a warning: the service goes on without the file, and the next interval tries again.
+    if (!writeStatus(current, true, statusError)) log.Warn("status file: " + statusError);
     // Move both together: the next rates need figures and a time from the same moment.
     last = current;
     lastStatus = now;
@@ -248,6 +321,9 @@
   // Each thread shuts its own host down before it ends, so the hosts may be destroyed only after
   // all joins.
   for (auto& h : hosts) h->thread.join();
+  // The final figures, marked as those of a stopped service.
+  for (size_t k = 0; k < hosts.size(); ++k) last[k] = hosts[k]->Stats();
+  if (!writeStatus(last, false, statusError)) log.Warn("status file: " + statusError);
   hosts.clear();
   log.Info("stopped");
   return 0;
